When the check on scanning texts for other platforms' names fails, it is hard to act on. An empty text is reported without saying which text is empty. A forbidden name is reported with the text alone, so neither its source nor the name that matched is given. Similar texts come from several places and in several states, so the reader has to search for the culprit. We want a failure to say where the text comes from, which state it was asked in where states are varied, and which name it contains. The texts checked and the names forbidden must stay the same.

At present scanningTexts returns a QStringList, and the test NameWhatExistsOnLinux walks it as a flat sequence. Once a text is in the list, nothing ties it to the function that produced it or to the state it was asked in. The test can therefore only report what it still holds, which is the string itself.

That hurts most in the emptiness check. ASSERT_FALSE(text.isEmpty()) streams no message, so GoogleTest prints the expression, the actual value true and the expected value false. Suppose the pause control's help becomes empty while the toolbar is watching. The present failure says that some text is empty, and nothing more. With the new lines the same failure adds "ToolbarState::pause (watching) gives no text", which leads straight to the control and the state.

The name check is better off, but only partly. It streams the text, yet not the entry of elsewhere that matched. Take a help text that reads "Train with coremltools first". The comparison is a case-insensitive substring match, so both "CoreML" and "coremltools" match, and today the reader gets two failures that carry the same text. If the text were the addCard help while not watching, the new output would start with "ToolbarState::addCard (not watching)" both times, then say names "CoreML" in one and names "coremltools" in the other, followed by the text.

The fix is to keep the source next to the text. I use a small struct, ScanningText, with the two strings source and text, and let scanningTexts return a vector of it. A local lambda, add, takes both strings and is the single way into the vector, so whoever adds a text source has to give it a label. A second list of labels kept parallel to the QStringList would be a smaller change, but it would drift as soon as somebody added a text without a label, and then every later label would be wrong. Wrapping the calls in SCOPED_TRACE does not help either, because the checks run after the collecting function has returned and any trace opened inside it is gone by then.

The labels follow the code: the qualified function name, plus the state in parentheses where the function is asked in more than one. The two modes of the first loop become (direct) and (folder), and the toolbar states become (watching) and (not watching). The two directScanHelp calls differ only in their second argument. Its declaration says that none means no scanner was found and that the name of a found scanner may be empty, so I label them (no scanner) and (unnamed scanner). The emptyScanMessage calls carry their counts, 1 and 2.

The toolbar loop needs a little more, because it iterates over bare pointers to the controls and a pointer cannot say which member it came from. I pair each of the ten pointers with its member name in a local array of std::pair and unpack both in the loop. That writes every name twice on one line, once as a string and once as a member, which keeps a mismatch easy to spot. It also makes the pointer type explicit as const ToolbarState::Control*, where the braced list relied on deduction.

emptySteps returns a list, so one call contributes several texts. I give all of them the same label and do not number them. When a forbidden name turns up, the step's own text is printed as well and identifies it. When a step is empty, the label still points to the one function to open, which is enough to find it.

What is checked must not move. Each call that feeds the list today is still made with the same arguments and in the same order, including the healer's message with its value_or fallback to an empty string. The list of forbidden names and the case-insensitive comparison stay as they are. The emptiness check remains an ASSERT, so the test still stops at the first empty text, as the comment above it says. The file now uses std::pair and std::vector directly, so it includes utility and vector, and QString as well for the struct.

I add no separate test case for the wording of the failures. Pinning it would mean provoking a failure on purpose inside the suite, which is a lot of machinery for a diagnostic. The passing case is covered already, since the same conditions are evaluated on the same strings. To look at the messages by hand, it is enough to put a word that occurs in one of the texts into elsewhere for a moment and read what the test prints.

@@ -16,42 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <utility>
+#include <vector>
+
 namespace vantry {
 namespace {
 
+// One text and where it comes from, so that a failure can name its source and state.
+struct ScanningText {
+    QString source;
+    QString text;
+};
+
 // Every text that tells a user how to scan, in each state it has.
-QStringList scanningTexts()
+std::vector<ScanningText> scanningTexts()
 {
-    QStringList texts;
+    std::vector<ScanningText> texts;
+    const auto add = [&texts](const QString& source, const QString& text) { texts.push_back({source, text}); };
     for (bool direct : {false, true}) {
-        texts << CaptureTexts::emptyIntro(direct) << ScannerSettingsTexts::intro(direct)
-              << ScannerSettingsTexts::appliedNote(direct) << ScannerSettingsTexts::switchNote(direct);
+        const QString state = direct ? " (direct)" : " (folder)";
+        add("CaptureTexts::emptyIntro" + state, CaptureTexts::emptyIntro(direct));
+        add("ScannerSettingsTexts::intro" + state, ScannerSettingsTexts::intro(direct));
+        add("ScannerSettingsTexts::appliedNote" + state, ScannerSettingsTexts::appliedNote(direct));
+        add("ScannerSettingsTexts::switchNote" + state, ScannerSettingsTexts::switchNote(direct));
     }
-    texts << CaptureTexts::emptySteps() << CaptureTexts::emptyQuirks() << ScannerSettingsTexts::hardwareNote()
-          << ScannerSettingsTexts::tip();
+    for (const QString& step : CaptureTexts::emptySteps())
+        add("CaptureTexts::emptySteps", step);
+    add("CaptureTexts::emptyQuirks", CaptureTexts::emptyQuirks());
+    add("ScannerSettingsTexts::hardwareNote", ScannerSettingsTexts::hardwareNote());
+    add("ScannerSettingsTexts::tip", ScannerSettingsTexts::tip());
     // The second argument is passed both as std::nullopt and as an empty QString, so both forms
     // are covered.
-    texts << CaptureCommandTexts::directScanHelp(false, std::nullopt, "/s/B1")
-          << CaptureCommandTexts::directScanHelp(false, QString(), "/s/B1")
-          << CaptureCommandTexts::noScannerStatus() << CaptureCommandTexts::watchingStatus("B1", 0)
-          << CaptureCommandTexts::scanFolderHelp(false);
+    add("CaptureCommandTexts::directScanHelp (no scanner)",
+        CaptureCommandTexts::directScanHelp(false, std::nullopt, "/s/B1"));
+    add("CaptureCommandTexts::directScanHelp (unnamed scanner)",
+        CaptureCommandTexts::directScanHelp(false, QString(), "/s/B1"));
+    add("CaptureCommandTexts::noScannerStatus", CaptureCommandTexts::noScannerStatus());
+    add("CaptureCommandTexts::watchingStatus", CaptureCommandTexts::watchingStatus("B1", 0));
+    add("CaptureCommandTexts::scanFolderHelp", CaptureCommandTexts::scanFolderHelp(false));
     for (bool watching : {false, true}) {
         ToolbarState::Inputs in;
         in.isWatching = watching;
         in.directScanEnabled = true;
         const ToolbarState s = ToolbarState::of(in);
-        for (const auto* control : {&s.scanFolder, &s.watch, &s.pause, &s.scan, &s.importFolder, &s.clearFolder,
-                                    &s.addCard, &s.newBatch, &s.duplex, &s.recount})
-            texts << control->help;
+        const QString state = watching ? " (watching)" : " (not watching)";
+        const std::pair<const char*, const ToolbarState::Control*> controls[] = {
+            {"scanFolder", &s.scanFolder}, {"watch", &s.watch}, {"pause", &s.pause}, {"scan", &s.scan},
+            {"importFolder", &s.importFolder}, {"clearFolder", &s.clearFolder}, {"addCard", &s.addCard},
+            {"newBatch", &s.newBatch}, {"duplex", &s.duplex}, {"recount", &s.recount}};
+        for (const auto& [name, control] : controls)
+            add(QStringLiteral("ToolbarState::") + name + state, control->help);
     }
-    texts << SettingsTexts::trainingTitle() << SettingsTexts::trainingNote("~/.local/share/VantryCapture/training")
-          << SettingsTexts::directScanNote() << SettingsTexts::directScanSettingsNote()
-          << DirectScanGuidance::emptyScanMessage(1) << DirectScanGuidance::emptyScanMessage(2);
+    add("SettingsTexts::trainingTitle", SettingsTexts::trainingTitle());
+    add("SettingsTexts::trainingNote", SettingsTexts::trainingNote("~/.local/share/VantryCapture/training"));
+    add("SettingsTexts::directScanNote", SettingsTexts::directScanNote());
+    add("SettingsTexts::directScanSettingsNote", SettingsTexts::directScanSettingsNote());
+    add("DirectScanGuidance::emptyScanMessage (1)", DirectScanGuidance::emptyScanMessage(1));
+    add("DirectScanGuidance::emptyScanMessage (2)", DirectScanGuidance::emptyScanMessage(2));
     // A fake preferences store is given one key so the healer returns a message. If it did not,
     // value_or would yield an empty string and fail the emptiness check below.
     FakePreferenceDomains domains;
     domains.set(QStringLiteral("com.apple.Image_Capture"), QStringLiteral("IK_DetectSeparateItemsScanMode"), 1);
-    texts << PrefHealer::healImageCaptureDuplicateScans(domains).message.value_or(QString());
+    add("PrefHealer::healImageCaptureDuplicateScans",
+        PrefHealer::healImageCaptureDuplicateScans(domains).message.value_or(QString()));
     return texts;
 }
 
@@ -63,12 +92,13 @@
     // space.
     const QStringList elsewhere{"Image Capture", "ImageCapture", "Core ML", "CoreML", "coremltools", "Apple",
                                 "fi-8170", "Finder", "log show"};
-    for (const QString& text : scanningTexts()) {
+    for (const auto& [source, text] : scanningTexts()) {
         // An empty text fails at once, so a source that stops producing text is not silently
         // passed.
-        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(text.isEmpty()) << source.toStdString() << " gives no text";
         for (const QString& name : elsewhere)
-            EXPECT_FALSE(text.contains(name, Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(text.contains(name, Qt::CaseInsensitive))
+                << source.toStdString() << " names \"" << name.toStdString() << "\": " << text.toStdString();
     }
 }
 
